Simulated position noise goes wrong close to the poles. An error north can push latitude past 90 degrees, so the receiver reports something like 9000.0005 N. An error of a few metres east can swing longitude by more than a full turn and leave it outside ±180. The noise is meant to be metres on the ground, so a noisy fix beside either pole should be a valid position about as far from the truth as the errors drawn, crossing the pole when they reach over it. Elsewhere, metre-sized errors should give the same positions to within a micrometre.

`PositionNoise::next` draws an east and a north error in metres and has to turn them into a new latitude and longitude. Today it divides each error by a local radius of curvature, converts the quotient to degrees and adds it to the angle. That is a linear approximation, and it holds only while the errors are small compared with the radius they are divided by.

For latitude the divisor is `meridianRadius`, which is millions of metres everywhere, so the size of the change is right. What is missing is any handling of the end of the scale. Nothing turns a latitude above 90 back down the other side, and `toDdmm` formats whatever magnitude it receives.

For longitude the divisor is `parallelRadius`, which contains the cosine of the latitude and shrinks towards zero at a pole. The existing comment already says that an east offset becomes a large change in longitude there. The two `if` statements after it subtract or add 360 once, which is enough for a small step over the antimeridian but not for a quotient of several turns.

Take a true position of 8959.9994 N, 03000.0000 E, with a north error of 2 m and no east error. The latitude is 89.99999 degrees, which is about 1.117 m from the pole. The present lines add about 0.0000179 degrees and get about 90.0000079, written as roughly 9000.00047 N with longitude still 30 E. The step should instead pass the pole by about 0.883 m, which is latitude 89.9999921, or roughly 8959.99953 N, on the opposite meridian at 150 W.

Now take 8959.99994 N at the same longitude, with 2 m east and nothing north. The parallel there has a radius of about 0.112 m, so the quotient is about 17.9 radians, or some 1026 degrees. Added to 30 and reduced once by 360, it leaves a longitude near 696 E. The real end of a level 2 m step is near 116.8 E, at a latitude of about 89.999982. The present lines leave the latitude where it was, so even a fully wrapped longitude would put the fix only 0.112 m from the pole instead of about 2 m.

That second case rules out the smallest repair. I could fold latitude at 90 and use `std::fmod` or `std::remainder` on longitude, and the output would look valid. The distance from the truth would still be wrong, because the linear formula itself fails when the step is comparable to the radius of the parallel. Clamping latitude just short of the pole has the same fault and also biases the error.

I prefer to add the errors where metres are metres. The true angles give a point on the WGS84 ellipsoid in Earth-centred coordinates, the east and north errors give a step along the local level directions, and the sum is read back as angles. A pole is an ordinary point on those axes. The longitude comes from `std::atan2`, so it lies within ±180 without a wrapping rule, and the latitude comes from `std::atan2` with a second argument that is never negative, so it cannot pass 90.

Reading the angles back normally calls for an iterative solution, because geodetic latitude depends on height. Here the starting point has height zero by construction, and `z / ((1 - e²) p)`, with p the distance from the axis, is exactly the tangent of the latitude on the surface. A level step ends slightly above the surface, by about the squared length over twice the Earth's radius. For 100 m that is about 0.8 mm, and the resulting latitude error is a few micrometres, so one direct formula is enough.

Height stays out of this geometry. `moved.altitude += up` remains the only use of the up error, and the tiny rise of the level step is not fed into the altitude. Putting the fix's altitude into the Cartesian point would scale the angles slightly with height, which the present radii do not do, and it would bring in a change that nobody needs.

At ordinary latitudes the two methods agree to first order. The largest difference for metre-sized errors comes from the product of the east and north errors over the Earth's radius. At 2459.2057 N with 2 m on both axes, that is about 0.3 micrometres of longitude. The last printed digit could still differ in a rare rounding case, so a test that compares whole noisy sentences would have to be checked, although tests of spread should not notice. The draws come before this code and keep their order, so a given seed yields the same errors in metres.

The southern hemisphere needs no separate branch. The part of a north step that points away from the axis is `-north * sin(latitude)`, which is negative in the north and positive in the south. If the true latitude is exactly 90 degrees, the sine and cosine of the stated longitude still define which way east and north point, so the step has a definite direction there too. I keep the intermediate angles in radians and convert only where ddmm is read and written, which puts the factor in one constant instead of repeating it through the arithmetic. The comments that describe local radii have to change with the method.

The receiver model replaces its input position with the result of `next`, so it gets valid coordinates without any change on its side. The signature and the `FixPosition` fields keep their meaning. `moved` still starts as a copy of `truth`, and only the two angles, their hemispheres and the altitude are overwritten.

A test should place the truth at 8959.9994 N and 8959.9994 S, draw many errors with a sigma of a few metres, and check that latitude never exceeds 9000 and longitude never exceeds 18000. It should also turn the results into metres around the pole and check that the spread along both axes matches the configured sigma, since that check would catch a mere fold or clamp. A truth near 17959.9999 E should give fixes in both hemispheres. Finally, a mid-latitude case should compare the offsets with the radius-based formula under a tight tolerance.

@@ -1,7 +1,8 @@
 /*
  * Parses the noise option and applies it. PositionNoise keeps one correlated error per axis in
- * metres and converts the true ddmm position to signed degrees. It shifts that position by the
- * east and north errors using the WGS84 local radii of curvature, then writes it back as ddmm with
+ * metres. It places the true ddmm position on the WGS84 ellipsoid in Earth-centred metres and adds
+ * the east and north errors there, so that neither the poles nor the antimeridian need a special
+ * case, then reads the sum back as angles and writes it as ddmm with
  * hemispheres. gstSentence reports the configured sigmas, not the errors actually drawn.
  */
 #include "sim/position_noise.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The simulator's own figure of the Earth (WGS84), for turning metres into angles.
+constexpr double kRadiansPerDegree = kPi / 180;
+// The simulator's own figure of the Earth (WGS84), for turning angles into metres and back.
 constexpr double kEquatorRadius = 6378137.0;
 constexpr double kEccentricitySquared = 0.00669437999014;
 
@@ -30,12 +32,63 @@
     return hemisphere == negative ? -value : value;
 }
 
+// Latitude and longitude in radians, north and east positive.
+struct SurfaceAngles {
+    double latitude, longitude;
+};
+
+SurfaceAngles anglesOf(const FixPosition& fix)
+{
+    return {signedDegreesOf(fix.latitude, fix.latHemisphere, 'S') * kRadiansPerDegree,
+            signedDegreesOf(fix.longitude, fix.lonHemisphere, 'W') * kRadiansPerDegree};
+}
+
 void toDdmm(double signedDegrees, char positive, char negative, double& ddmm, char& hemisphere)
 {
     hemisphere = signedDegrees < 0 ? negative : positive;
     const double magnitude = std::fabs(signedDegrees);
     const double degrees = std::floor(magnitude);
     ddmm = degrees * 100 + (magnitude - degrees) * 60;
+}
+
+// A point or a step in metres on Earth-centred axes: x and y in the plane of the equator, towards
+// longitudes 0 and 90 east, and z towards the north pole.
+struct EarthVector {
+    double x, y, z;
+};
+
+EarthVector operator+(const EarthVector& a, const EarthVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The point of the ellipsoid at these angles.
+EarthVector surfacePoint(const SurfaceAngles& at)
+{
+    const double s = std::sin(at.latitude);
+    const double normalRadius = kEquatorRadius / std::sqrt(1 - kEccentricitySquared * s * s);
+    const double parallelRadius = normalRadius * std::cos(at.latitude);
+    return {parallelRadius * std::cos(at.longitude), parallelRadius * std::sin(at.longitude),
+            normalRadius * (1 - kEccentricitySquared) * s};
+}
+
+// A level step of this many metres east and north, with the directions as they are at `from`.
+EarthVector levelStep(const SurfaceAngles& from, double east, double north)
+{
+    // A step north approaches the Earth's axis in the northern hemisphere and leaves it in the
+    // southern one.
+    const double outward = -north * std::sin(from.latitude);
+    return {outward * std::cos(from.longitude) - east * std::sin(from.longitude),
+            outward * std::sin(from.longitude) + east * std::cos(from.longitude),
+            north * std::cos(from.latitude)};
+}
+
+// Exact for a point on the ellipsoid. A level step of 100 m ends less than a millimetre above it,
+// which puts the latitude out by a few micrometres.
+SurfaceAngles anglesOf(const EarthVector& point)
+{
+    const double parallelRadius = std::hypot(point.x, point.y);
+    return {std::atan2(point.z, (1 - kEccentricitySquared) * parallelRadius), std::atan2(point.y, point.x)};
 }
 
 } // namespace
@@ -86,25 +139,14 @@
     const double up = draw(up_, options_.vertical);
     started_ = true;
 
-    double latitude = signedDegreesOf(truth.latitude, truth.latHemisphere, 'S');
-    double longitude = signedDegreesOf(truth.longitude, truth.lonHemisphere, 'W');
-    const double s = std::sin(latitude * kPi / 180);
-    const double w = 1 - kEccentricitySquared * s * s;
-    // These radii turn metres into radians; as latitude nears a pole, parallelRadius shrinks
-    // toward zero and an east offset becomes a large change in longitude.
-    const double meridianRadius = kEquatorRadius * (1 - kEccentricitySquared) / (w * std::sqrt(w));
-    const double parallelRadius = kEquatorRadius / std::sqrt(w) * std::cos(latitude * kPi / 180);
-    latitude += north / meridianRadius * 180 / kPi;
-    longitude += east / parallelRadius * 180 / kPi;
-    // Keeps longitude within ±180 after a shift across the antimeridian.
-    if (longitude > 180)
-        longitude -= 360;
-    if (longitude < -180)
-        longitude += 360;
+    // The errors are added in metres and only the sum is read as angles, so a fix beside a pole
+    // can cross it, and longitude comes out within ±180 on either side of the antimeridian.
+    const SurfaceAngles start = anglesOf(truth);
+    const SurfaceAngles shifted = anglesOf(surfacePoint(start) + levelStep(start, east, north));
 
     FixPosition moved = truth;
-    toDdmm(latitude, 'N', 'S', moved.latitude, moved.latHemisphere);
-    toDdmm(longitude, 'E', 'W', moved.longitude, moved.lonHemisphere);
+    toDdmm(shifted.latitude / kRadiansPerDegree, 'N', 'S', moved.latitude, moved.latHemisphere);
+    toDdmm(shifted.longitude / kRadiansPerDegree, 'E', 'W', moved.longitude, moved.lonHemisphere);
     // Only altitude takes the up error; the other FixPosition fields carry over from truth
     // unchanged.
     moved.altitude += up;
